The save destination test leaves gaps in what a user meets when exporting or saving. It tries a FIFO, folder and socket only directly, although a link may lead to one, and it has no row for a destination that does not exist yet. Mode and owner are compared only for the 0600 file, and of the existing entries in the folder only the given name is compared afterwards. Please cover these cases for the CSV, .bin and config.ini saves, and make a row whose setup fails stop before it saves anything.

The header comment of this test makes four promises about a save: a link is followed and stays, a special file is refused and left alone, the kind is named in the refusal, and a replaced file keeps its mode and owner. The rows and checks below it prove these promises for fewer cases than the wording suggests. I want the rows and checks to reach as far as the comment does, without asking anything of the program that it does not already claim.

The first gap is in the table of kinds. FIFO, directory and socket appear as the destination itself, while the only special file reached through a link is /dev/null. A save that checks the given name and a save that checks what the name leads to behave alike on a direct FIFO, but they can differ once a link lies in between. I therefore add links to a FIFO, a directory and a socket, whose refusals must say "FIFO", "folder" and "socket" as the direct ones do.

The second gap is the most ordinary case of all: a name that has no file yet. The ProfileFile documentation says that a write creates the file when needed, and a CSV export or a .bin download usually goes to a fresh name. The row for it expects dest itself to be written. It needs no setup, so its kind name is the one name that may pass through the setup chain without matching a branch.

The third gap is the mode and owner check. Today it runs only when the kind starts with "0600 file", and 0600 is an unlucky value to test alone, because temporary files are commonly created with exactly that mode. Suppose a save always left its result at 0600. In the "regular file" row, with a umask of 022, the old file has mode 0644 and the new one 0600. The present lines never compare the two modes in that row, so that change goes unnoticed.

With the new lines, the status of the file to be written is taken before the save, and every file that existed as a regular file is compared afterwards in mode, user and group. In the same example 0600 is compared with 0644 and the row fails. That example depends on the umask, however: under a umask of 077 the old file would itself be 0600. So I also add a "0640 file" row that sets its mode with chmod, and there the comparison tells a kept mode from a default one whatever the umask is.

I keep the literal checks for the 0600 rows, although the general comparison overlaps with them. They state the very mode that the setup asked for, and they cost nothing. The owner part still depends on whether chown succeeded, because only root may give a file away. The branch now also serves a link to such a file: it creates the old file under the name in `written`, which is dest in one row and target in the other, and makes the link only in the second.

The fourth gap concerns what surrounds the destination. The present code compares the file type and the inode of dest before and after the save, and only when dest is not the file being written. Other entries get no such comparison, for instance a link in the middle of a chain or a file inside a folder that a link leads to. The inode alone is also weaker than it looks: a file system may give a removed link's inode to the next link made, so a link that was recreated with another target could pass.

I replace that comparison with a snapshot of the whole temporary directory. Each entry is described by its mode, inode, user and group, followed by the link text for a link or the content for a regular file. After the save, each entry recorded before must have the same description, except the file in `written`. For a link from dest to a directory named other, this compares dest, other, other/inside and sub, where the present lines compare dest alone.

The snapshot must not disturb what it describes. It uses lstat through `statusOf` with followLinks false, and it opens an entry only when that status says it is a regular file, so a FIFO can never block the test. The iterator needs `QDir::System`, since FIFOs, sockets, devices and dangling links would otherwise be missing from the listing. To keep such an omission from weakening the test unseen, I also check that dest is in the first snapshot in every row except the one with no file yet.

I considered requiring that the two snapshots be equal apart from the written file, which would also forbid any new entry. I leave that out, because the existing search for `.olvix-save-*` names already states which leftovers are forbidden, and nothing I know of the program promises more than that. Comparing the earlier entries is enough to support the claim that a save leaves them alone.

The setup has a weakness of its own. A failing QVERIFY inside the `oldFile` lambda returns from the lambda only, so the save still runs on a half-made destination and later failures hide the first one. Checking `QTest::currentTestFailed()` after the setup chain ends the test there. A kind name that matches no branch is also silent today, so a misspelled row would run without its file. The chain now ends in a QFAIL for any such name other than "no file yet".

One trap lies in the names. ProfileFile and BinFile document their errors as a path followed by a reason. If a link led to a file called FIFO or socket and the refusal quoted that path, a search for the kind could succeed on the path alone. That is why the file behind the new links is called other, which says nothing about its kind.

The check on the ini content also has to change. It asks for the old line to survive unless the kind is "dangling symlink", and the new row without a file would fail that condition for no good reason. Instead of listing a second kind name, I base the condition on whether a regular file was there before the save. For the dangling link the answer is the same as now, since nothing exists at its target, and for every row with an old file the word "old" is still required.

A table that pairs each kind with its own setup function would remove the string comparisons, and I thought about it. It would move every existing branch without testing anything more, so I extend the chain as it stands. Sixteen kinds times three writers give forty-eight rows, and the existing tags keep their text. The new refusal rows rest on the saves looking at what a link leads to, which the /dev/null row already expects. They probably pass for the same reason, but the first run should confirm it for each writer.

@@ -1,14 +1,17 @@
 // Every kind of file a save can meet at its destination, for each of the program's own saves: the CSV
 // export, the .bin download and config.ini. A link is followed and the file it leads to is replaced
-// (the link stays); a folder, FIFO, device or socket is refused with its kind named and left alone; a
-// replaced file keeps its mode and owner.
+// (the link stays); a folder, FIFO, device or socket is refused with its kind named and left alone,
+// whether the name given is that file or a link to it; a name with no file yet gets one; a replaced
+// file keeps its mode and owner. Whatever else is in the folder before the save stays as it was.
 
 #include "analysis/ReadingsCsv.h"
 #include "logdata/BinFile.h"
 #include "platform/ProfileFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +41,38 @@
     if ((followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
         info.st_mode = 0;
     return info;
+}
+
+// One directory entry in words: type and mode, inode, owner, and then where a link leads or what a
+// regular file holds. The link text is taken beside the inode because a file system may give the
+// inode of a removed link to the next one made. Only a regular file is opened, so a FIFO cannot
+// block the test.
+QByteArray descriptionOf(const QString& path) {
+    const struct stat info = statusOf(path, false);
+    QByteArray text = "mode " + QByteArray::number(uint(info.st_mode), 8);
+    text += ", inode " + QByteArray::number(qulonglong(info.st_ino));
+    text += ", owner " + QByteArray::number(uint(info.st_uid)) + ":" + QByteArray::number(uint(info.st_gid));
+    if (S_ISLNK(info.st_mode)) {
+        char leadsTo[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), leadsTo, sizeof leadsTo);
+        text += ", leads to " + QByteArray(leadsTo, length < 0 ? 0 : int(length));
+    } else if (S_ISREG(info.st_mode)) {
+        text += ", holds " + contentOf(path);
+    }
+    return text;
+}
+
+// Every entry below `root`, by its path relative to `root`. Links are listed but not followed.
+QMap<QString, QByteArray> entriesUnder(const QString& root) {
+    QMap<QString, QByteArray> entries;
+    // Without System the iterator would pass over FIFOs, sockets, devices and dangling links.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path.mid(root.size() + 1), descriptionOf(path));
+    }
+    return entries;
 }
 
 // One of the program's saves: writes to `path`, returns whether it did, the reason in `error`, and in
@@ -132,9 +167,15 @@
             {"symlink to /dev/null", "", "character device"},
             {"directory", "", "folder"},
             {"socket", "", "socket"},
+            {"no file yet", "dest", ""},
+            {"0640 file", "dest", ""},
+            {"symlink to 0600 file of another owner", "target", ""},
+            {"symlink to FIFO", "", "FIFO"},
+            {"symlink to directory", "", "folder"},
+            {"symlink to socket", "", "socket"},
         };
-        // Three writers times ten kinds give thirty rows, each with its own tag, such as "bin,
-        // FIFO".
+        // Three writers times sixteen kinds give forty-eight rows, each with its own tag, such as
+        // "bin, FIFO".
         for (const char* writer : {"csv", "bin", "ini"}) {
             for (const auto& k : kinds) {
                 QTest::addRow("%s, %s", writer, k.kind)
@@ -144,8 +185,9 @@
         }
     }
 
-    // Puts a file of the wanted kind at `dest`, records its status, runs one save on it, and then
-    // checks the name given, the folders around it and the file written, in that order.
+    // Puts a file of the wanted kind at `dest`, records every entry of the temporary directory, runs
+    // one save on `dest`, and then checks the entries the save must leave alone, the folders for
+    // leftovers and the file written, in that order.
     void destinationKinds() {
         QFETCH(QString, writer);
         QFETCH(QString, kind);
@@ -155,8 +197,12 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         const QString dest = dir.filePath(QStringLiteral("dest"));
         const QByteArray destName = QFile::encodeName(dest);
+        // Where the links to a FIFO, directory or socket lead. The name says nothing of the kind:
+        // a refusal may quote the path, and that must not pass for naming the kind.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const QByteArray otherName = QFile::encodeName(other);
         // A failing QVERIFY in here returns from the lambda only: the test is marked as failed,
-        // but the rest of its body still runs.
+        // and the check after the setup ends it before a save runs.
         const auto oldFile = [&](const QString& name) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -182,11 +228,20 @@
             // The folder sub exists but the file does not, so following the link has to create
             // sub/created.
             QCOMPARE(::symlink("sub/created", destName.constData()), 0);
-        } else if (kind.startsWith(QLatin1String("0600 file"))) {
+        } else if (kind == QLatin1String("0640 file")) {
             oldFile(QStringLiteral("dest"));
-            QCOMPARE(::chmod(destName.constData(), 0600), 0);
+            // Neither the 0600 that temporary files are commonly made with nor the 0644 that the
+            // usual umask leaves, so a save that falls back to a default mode shows.
+            QCOMPARE(::chmod(destName.constData(), 0640), 0);
+        } else if (kind.endsWith(QLatin1String("0600 file of another owner"))) {
+            // The file is dest itself or, in the row with a link, the place the link leads to.
+            oldFile(written);
+            const QByteArray fileName = QFile::encodeName(dir.filePath(written));
+            QCOMPARE(::chmod(fileName.constData(), 0600), 0);
             // Only root may give a file away; the owner is checked where the test may set one.
-            otherOwner = ::chown(destName.constData(), 4321, 4322) == 0;
+            otherOwner = ::chown(fileName.constData(), 4321, 4322) == 0;
+            if (written != QLatin1String("dest"))
+                QCOMPARE(::symlink(QFile::encodeName(written).constData(), destName.constData()), 0);
         } else if (kind == QLatin1String("FIFO")) {
             QCOMPARE(::mkfifo(destName.constData(), 0644), 0);
         } else if (kind == QLatin1String("device node")) {
@@ -200,8 +255,28 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dest")));
         } else if (kind == QLatin1String("socket")) {
             QVERIFY(makeSocket(dest));
-        }
-        const struct stat destBefore = statusOf(dest, false);
+        } else if (kind == QLatin1String("symlink to FIFO")) {
+            QCOMPARE(::mkfifo(otherName.constData(), 0644), 0);
+            QCOMPARE(::symlink("other", destName.constData()), 0);
+        } else if (kind == QLatin1String("symlink to directory")) {
+            // The file inside shows whether the folder keeps its content.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+            oldFile(QStringLiteral("other/inside"));
+            QCOMPARE(::symlink("other", destName.constData()), 0);
+        } else if (kind == QLatin1String("symlink to socket")) {
+            QVERIFY(makeSocket(other));
+            QCOMPARE(::symlink("other", destName.constData()), 0);
+        } else if (kind != QLatin1String("no file yet")) {
+            QFAIL(qPrintable(QStringLiteral("no setup for the kind %1").arg(kind)));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> before = entriesUnder(dir.path());
+        // An entry missing from the listing would go unchecked below.
+        QCOMPARE(before.contains(QStringLiteral("dest")), kind != QLatin1String("no file yet"));
+        // The file that the save is to replace, if there is one.
+        const struct stat targetBefore = statusOf(dir.filePath(written), false);
+        const bool replaced = S_ISREG(targetBefore.st_mode);
         // Taken as well because a save that followed the link and renamed a file over the device
         // would change the whole machine, not just this directory.
         const struct stat nullBefore = statusOf(QStringLiteral("/dev/null"), false);
@@ -210,13 +285,16 @@
         QByteArray marker;
         const bool ok = saveOf(writer)(dest, error, marker);
 
-        // The name given stays what it was: a link stays a link to the same place, a FIFO a FIFO.
-        const struct stat destAfter = statusOf(dest, false);
-        // A regular file is left out, since replacing it may give the name a new inode. For the
-        // other kinds the same inode shows that the entry was not removed and made again.
-        if (written != QLatin1String("dest")) {
-            QCOMPARE(destAfter.st_mode & S_IFMT, destBefore.st_mode & S_IFMT);
-            QCOMPARE(destAfter.st_ino, destBefore.st_ino);
+        // All that was there stays what it was, the name given and a link in the middle of a chain
+        // included: a link stays a link to the same place, a FIFO a FIFO. Only the file written is
+        // left out, since replacing it may give the name a new inode.
+        const QMap<QString, QByteArray> after = entriesUnder(dir.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == written)
+                continue;
+            const QByteArray now = after.value(it.key(), QByteArray("<missing>"));
+            const QByteArray difference = QFile::encodeName(it.key()) + " was: " + it.value() + "; is: " + now;
+            QVERIFY2(now == it.value(), difference.constData());
         }
         QCOMPARE(statusOf(QStringLiteral("/dev/null"), false).st_mode, nullBefore.st_mode);
         // No temporary file is left anywhere the save could have put one.
@@ -240,13 +318,19 @@
         QVERIFY(S_ISREG(targetAfter.st_mode));
         const QByteArray content = contentOf(target);
         // The ini save changes one value in an existing file, so the earlier line "old" must
-        // survive beside the new one. Behind a dangling link there was no earlier content to keep.
+        // survive beside the new one. Where the save made the file there was no earlier content.
         if (writer == QLatin1String("ini"))
-            QVERIFY2(content.contains(marker) && (kind == QLatin1String("dangling symlink") || content.contains("old")),
-                     content.constData());
+            QVERIFY2(content.contains(marker) && (!replaced || content.contains("old")), content.constData());
         else
             QCOMPARE(content, marker);
-        if (kind.startsWith(QLatin1String("0600 file"))) {
+        // Whatever mode and owner the old file had, the new one has them too.
+        if (replaced) {
+            QCOMPARE(targetAfter.st_mode & 07777, targetBefore.st_mode & 07777);
+            QCOMPARE(targetAfter.st_uid, targetBefore.st_uid);
+            QCOMPARE(targetAfter.st_gid, targetBefore.st_gid);
+        }
+        // The rows that set a mode and an owner of their own are held to those very values.
+        if (kind.endsWith(QLatin1String("0600 file of another owner"))) {
             // The mask 07777 takes in the set-id and sticky bits, so a save that added one of them
             // would fail here too.
             QCOMPARE(targetAfter.st_mode & 07777, mode_t(0600));
